Removing one guide or one force field from the rig canvas disturbs the ones that stay. Deleting a guide's asset file also takes it from another guide showing the same file, the list of hosted guides is emptied, and every force field's draw is thrown away and rebuilt.

Removal should affect only what is removed. A file another guide still shows stays on disk, and the user is not asked about deleting it. A selected guide that goes is deselected, even when several share the name. Remaining field draws survive, and each follows its own field's outline visibility.

I start with what a removal does today beyond its target. In removeGuide, once the guide is found, the manager is told to remove it by name, with removeAsset passed straight through, and then guide_objs is cleared completely. In removeForceField, removeForceFieldRenders marks every draw, the game drops them all, the field goes, and createForceFieldRenders(false) makes new draws for whatever fields remain. Both functions treat one item's departure as a reason to start over.

The asset file is the most serious case, because it cannot be undone. The manager's contract is that removeAsset deletes the removed guide's file when it lies inside the project folder. Nothing in removeGuide checks whether another guide shows the same file. The comment there already says that undo brings the guide back but not its file, and for a shared file that loss falls on a guide the user never touched.

Take guide_1 and guide_2, both showing ref.png inside the project folder, and a call to removeGuide("guide_1", true). Today the user is asked, and on a yes the file is deleted, so guide_2 has nothing to load the next time the project opens. guide_objs, which held both guides, ends up empty. With the change, deleteFiles is false because guide_2 still uses the file. No question comes up, removeMotor receives false, and guide_objs keeps guide_2.

The question has to follow the same decision as the deletion. Its text says that the embedded asset file will be deleted, and that would be untrue when the file is kept. I therefore compute deleteFiles once, before the alert, and use it both for the question and for the call to the manager. When the file belongs to this guide alone, the question and both of its answers work as before, including the false return when the user declines.

Deciding whether two guides share a file needs more than a string comparison, since the paths may have been written differently. I compare the lexically normalised paths first, which also works when the file is missing. After that I ask std::filesystem::equivalent, using the overload with an error code. This catches one file reached through a link, and a missing file gives false instead of throwing. Empty names never match.

Names need care too. The manager ends every guide carrying the name, while the present code looks at only one of them through findMotorByName. If a selected guide were a second one with the same name, it would be ended while still selected, and the canvas sends drags to the selected guide by pointer. Guides added through the canvas get unique names, but a project file can probably hold duplicates. I collect all the guides that leave and test the selection against that set.

With several guides under one name there is still only one flag for the manager. If any of their files is used by a guide that stays, I delete none of them. That can leave a file behind that nobody uses, which is harmless. The opposite choice would risk the very loss this work is meant to prevent.

For guide_objs I considered erasing just the guides that leave. I prefer keeping only those the manager still lists after the removal. The result is the same in the normal case, but this also drops any pointer that went stale some other way, which the old clear() did by accident. Only pointers are compared, so a guide that is already deleted is never read. I also erase the ids of the leaving guides from hosted_guides, since that set is meant to tell which guides the canvas hosts.

On the force-field side the cost is wasted work and lost state. Each forceFieldDraw holds 100 arrows, its own pulse and the time it last ran to. A rebuilt draw starts all of that afresh and probably runs its field's curves again from the start frame. With three fields A, B and C, removing B today discards three draws and makes two new ones. With the change, only B's draw is marked, and the draws of A and C remain the same objects with their state intact.

Keeping draws requires knowing which field each one shows, and forceFieldDraw keeps its motor private. The existing code relies on the index, with draw i showing field i. I could find B's index and remove the draw at that position, but if the two lists had drifted apart, that would remove the wrong draw and leave another one pointing at a deleted field. A small subclass local to this source, which remembers the field it was built with, gives a direct answer without touching the shared header.

That pointer may outlive its field, so it is only compared and never followed. showForceFieldRenders looks it up in the manager's current list and takes the name from the entry found there. A draw whose field is no longer listed is hidden, where the index loop would have given it some other field's visibility or left it as it was. When both lists agree, every draw gets the same answer as today.

The order inside removeForceField still matters. B's draw must have left the game before removeMotor deletes the field it reads, so the call to removeMarkedProcessObjects stays between marking and removal. The selection is still cleared before the field goes. Afterwards I apply the remembered shown state to the surviving draws, as the rebuild did through createForceFieldRenders.

The rebuild remains as a fallback. If the draws do not match the remaining fields one to one and in order, for instance because none had been built yet, createForceFieldRenders(false) runs as it does now, so every remaining field still ends up with a draw. I leave createForceFieldRenders itself as a full rebuild. It also serves the character being rebuilt, where the fields may be new objects, and a new field could even occupy an old one's address.

Tests should pin down the shared file first: two guides on one picture inside the project folder, one removed with its asset, no question asked, the file still present and the other guide still in getGuideRenders. A guide with a file of its own must still ask and still honour a refusal. For fields, a test should compare the pointers in getForceFieldRenders before and after removing the middle one of three, and then hide one survivor in the outline and check that only its arrows disappear. Removing a field when no draws exist should still leave one draw per remaining field.

@@ -1,5 +1,6 @@
 // The rig canvas's guides (reference pictures and videos of the project) and force-field
-// draws: added, removed, hosted on the canvas and shown by the outlines.
+// draws: added, removed, hosted on the canvas and shown by the outlines. Removing one guide or
+// one field leaves the others as they are, with their draws and asset files.
 
 #include "app/canvas/rig_render_view.h"
 
@@ -17,7 +18,53 @@
 #include "state/engine_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether both paths name one file, also when they are written differently or one is a link.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first(a), second(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // With an error code a missing file gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Every guide of that name, as the manager's removeMotor ends them all.
+std::vector<meshGuideMotor*> findGuidesNamed(meshGuideMotorManager* guides, const std::string& name)
+{
+    std::vector<meshGuideMotor*> named;
+    if (!guides) return named;
+    for (meshGuideMotor* guide : guides->getMotors())
+        if (guide->getName() == name) named.push_back(guide);
+    return named;
+}
+
+bool haveAssetFile(const std::vector<meshGuideMotor*>& leaving)
+{
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [](const meshGuideMotor* guide) { return !guide->getAssetFilename().empty(); });
+}
+
+// Whether a guide that stays shows the file of one that leaves.
+bool isAssetStillUsed(meshGuideMotorManager& guides, const std::vector<meshGuideMotor*>& leaving)
+{
+    for (const meshGuideMotor* staying : guides.getMotors()) {
+        if (std::find(leaving.begin(), leaving.end(), staying) != leaving.end()) continue;
+        for (const meshGuideMotor* guide : leaving)
+            if (isSameFile(guide->getAssetFilename(), staying->getAssetFilename())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Guides ----
 
@@ -52,23 +99,34 @@
     // answer. It comes up only when a file would be deleted, and false is returned only when the
     // user declines.
     meshGuideMotorManager* guides = tvk::engine_state::getGuideMotorManager();
-    meshGuideMotor* guide = guides ? guides->findMotorByName(name) : nullptr;
+    const std::vector<meshGuideMotor*> leaving = findGuidesNamed(guides, name);
+    // A file that a remaining guide shows is kept, and then there is nothing to ask.
+    const bool deleteFiles = removeAsset && haveAssetFile(leaving) && !isAssetStillUsed(*guides, leaving);
     // Undo brings the guide back but not its file.
-    if (guide && removeAsset && !guide->getAssetFilename().empty() &&
+    if (deleteFiles &&
         !tvk::ui_bridge::runConfirmAlert("Remove this guide?",
                                           "Removing this guide will also delete the embedded asset file in your "
                                           "project directory. You will not be able to undo this operation after this."))
         return false;
     runHoldingDrawLock([&] {
         tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, true, true);
-        if (!guide) return;
+        if (leaving.empty()) return;
         // guidesGesture sends drags to the selected guide by its pointer, so the selection must
         // let go of the guide before the manager removes it.
-        if (tvk::engine_state::getSelectedGuideMotor() == guide)
+        const meshGuideMotor* selected = tvk::engine_state::getSelectedGuideMotor();
+        if (std::find(leaving.begin(), leaving.end(), selected) != leaving.end())
             tvk::engine_state::setSelectedGuideMotor(nullptr);
-        guides->removeMotor(name, removeAsset, tvk::engine_state::getProjectPath());
-        // The list holds plain pointers, one of which may be the guide just removed.
-        guide_objs.clear();
+        for (const meshGuideMotor* guide : leaving)
+            hosted_guides.erase(guide->id);
+        guides->removeMotor(name, deleteFiles, tvk::engine_state::getProjectPath());
+        // The list holds plain pointers: only those the manager still has are kept. They are
+        // compared, not read, as a removed guide may be deleted already.
+        const std::vector<meshGuideMotor*>& staying = guides->getMotors();
+        guide_objs.erase(std::remove_if(guide_objs.begin(), guide_objs.end(),
+                                        [&](const meshGuideMotor* guide) {
+                                            return std::find(staying.begin(), staying.end(), guide) == staying.end();
+                                        }),
+                         guide_objs.end());
     });
     return true;
 }
@@ -76,7 +134,7 @@
 void RigRenderView::hostGuide(meshGuideMotor& guide)
 {
     // The drawing host is set before loading. The id is remembered so that createGuideRenders can
-    // tell which guides this canvas already hosts.
+    // tell which guides this canvas already hosts; removeGuide forgets it.
     guide.setDrawingHost(guide_host.get());
     guide.loadGuide();
     guide_objs.push_back(&guide);
@@ -140,6 +198,39 @@
 
 // ---- Force fields ----
 
+namespace {
+
+// The canvas's draw of a field. It remembers the field, so that a draw is found by what it
+// shows and not by its place in the list.
+class canvasFieldDraw : public forceFieldDraw {
+public:
+    canvasFieldDraw(basicGame* game, forceFieldMotor* motor)
+        : forceFieldDraw(motor->getName(), game, motor), shownField(motor) {}
+
+    // To be compared only: the field may be deleted already.
+    const forceFieldMotor* getShownField() const { return shownField; }
+
+private:
+    const forceFieldMotor* shownField;
+};
+
+const forceFieldMotor* fieldOfDraw(const forceFieldDraw* draw)
+{
+    const auto* canvasDraw = dynamic_cast<const canvasFieldDraw*>(draw);
+    return canvasDraw ? canvasDraw->getShownField() : nullptr;
+}
+
+// One draw per field, in the fields' order.
+bool drawsMatchFields(const std::vector<forceFieldDraw*>& draws, const std::vector<forceFieldMotor*>& fields)
+{
+    return std::equal(draws.begin(), draws.end(), fields.begin(), fields.end(),
+                      [](const forceFieldDraw* draw, const forceFieldMotor* field) {
+                          return fieldOfDraw(draw) == field;
+                      });
+}
+
+} // namespace
+
 void RigRenderView::createForceFieldRenders(bool lock)
 {
     // A caller that already holds the draw lock passes false, as removeForceField does; with true
@@ -151,7 +242,7 @@
         forceFieldMotorManager* fields = tvk::engine_state::getGlobalForceFieldMotorManager();
         if (!fields || !basic_game) return;
         for (forceFieldMotor* field : fields->getMotors()) {
-            auto* draw = new forceFieldDraw(field->getName(), basic_game.get(), field);
+            auto* draw = new canvasFieldDraw(basic_game.get(), field);
             basic_game->addToUi(draw);
             force_field_renders.push_back(draw);
         }
@@ -189,12 +280,15 @@
     force_field_renders_shown = show;
     forceFieldMotorManager* fields = tvk::engine_state::getGlobalForceFieldMotorManager();
     if (!fields) return;
-    // Draws and fields are paired by index: draw 0 shows field 0, as createForceFieldRenders built
-    // them. The order of the two lists must match, and the shorter one ends the loop. A draw shows
-    // only when both the switch and its field's own visibility allow it.
-    for (size_t i = 0; i < force_field_renders.size() && i < fields->getMotors().size(); ++i)
-        force_field_renders[i]->show(show &&
-                                     tvk::engine_state::isItemVisible("animateFields", fields->getMotors()[i]->getName()));
+    // Each draw is paired with the field it was built for. It shows only when both the switch and
+    // that field's own visibility allow it, and is hidden when the clip no longer has the field.
+    const std::vector<forceFieldMotor*>& listed = fields->getMotors();
+    for (forceFieldDraw* draw : force_field_renders) {
+        const auto field = std::find(listed.begin(), listed.end(), fieldOfDraw(draw));
+        const bool visible =
+            field != listed.end() && tvk::engine_state::isItemVisible("animateFields", (*field)->getName());
+        draw->show(show && visible);
+    }
 }
 
 void RigRenderView::removeForceField(forceFieldMotor* motor)
@@ -204,15 +298,24 @@
         forceFieldMotorManager* fields = tvk::engine_state::getGlobalForceFieldMotorManager();
         if (!fields || !motor) return;
         tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_ANIMATION, true, true);
-        // The draws go before the field they read.
-        removeForceFieldRenders();
-        // Marking is not enough here: the draws must have left the game before removeMotor takes
-        // away the field they point to.
+        // The field's draw goes before the field it reads; the other draws stay.
+        for (forceFieldDraw* draw : force_field_renders)
+            if (fieldOfDraw(draw) == motor) draw->markedForRemoval = true;
+        force_field_renders.erase(
+            std::remove_if(force_field_renders.begin(), force_field_renders.end(),
+                           [](const forceFieldDraw* draw) { return draw->markedForRemoval; }),
+            force_field_renders.end());
+        // Marking is not enough here: the draw must have left the game before removeMotor takes
+        // away the field it points to.
         basic_game->removeMarkedProcessObjects();
         if (tvk::engine_state::getSelectedForceField() == motor) tvk::engine_state::setSelectedForceField(nullptr);
         fields->removeMotor(motor);
-        // Builds draws for the remaining fields, which restores the pairing by index. It passes
-        // false because this lambda already holds the draw lock.
+        if (drawsMatchFields(force_field_renders, fields->getMotors())) {
+            showForceFieldRenders(force_field_renders_shown);
+            return;
+        }
+        // The draws were out of step with the fields, so they are all built anew. It passes false
+        // because this lambda already holds the draw lock.
         createForceFieldRenders(false);
         basic_game->removeMarkedProcessObjects();
     });
